`parse_process_stat` is meant to return false for malformed text, but it accepts several broken inputs and fills in wrong values. An empty field before the start time shifts every later one, a parent or terminal number that is too large is silently cut down, and an unreadable state or terminal is passed over. Such text must be rejected, with `found` left unchanged, because the start time and parent identify a process. A negative terminal device number that fits in 32 bits is legitimate and must give the right terminal. Well-formed text must give the same results as today.

The contract of `parse_process_stat` is simple: return false with `found` unchanged if the text is malformed. After the name, the present code walks fields 3 to 22, but it enforces that contract in only two places. An unreadable parent fails the parse, and so does an unreadable start time. For everything else the loop either takes what it gets or silently keeps a default, and the caller receives true.

The most serious case comes from `take_word`. It returns an empty word when two spaces follow each other, and the loop counts that word as a field. Only the parent and start time checks can notice it, and only if the empty word lands exactly on them or on the state, which moves the state letter to the parent's place. Anywhere else, each later field moves by one position. The function then reads the terminal or the start time from a neighbouring field, which is usually also a number, so the later check passes.

Take a text whose fields after the name begin with S, 1, 42, an extra space, 42, 34817. Today the words are "S", "1", "42", "", "42", "34817", so field 7 is 42 instead of 34817. `terminal_of(42)` sees major 0 and gives `no_terminal`, and the start time is read from the word that is really field 21. The result is true with two wrong values. With the new code the empty word stops the parse at field 6, and the function returns false.

The second cause is the narrowing casts. `number_of` accepts a 64-bit number, and the parent then goes through `static_cast<int32_t>` without a range check. A parent of "4294967338" becomes 42, which is a plausible process number that has nothing to do with the text. The terminal has the same weakness: "4295002113" is cut down to 34817, which is major 136, minor 1, so it is reported as terminal 1. Both texts should be rejected. The parent has to be at most `INT32_MAX`, and the device number has to fit in 32 bits.

The state is the third case. An empty word keeps '?', and a longer word such as "Sx" is accepted as 'S'. The state is one letter, so I require a word of exactly one character. I do not check the letter against a list, because the set of letters belongs to the kernel, and a new letter should not make a process unreadable.

An unreadable terminal currently keeps `no_terminal`. The comment shows that this is deliberate, so I need a reason to change it. The kernel always prints a number in this field, and 0 stands for no controlling terminal. A word that is not a number therefore means that the text is broken or that the fields are misaligned, and the start time after it cannot be trusted either. Device number 0 still gives `no_terminal`, because major 0 lies outside 136 to 143.

Being strict here brings one obligation. The kernel prints the device number as a signed int, and a high minor sets the top bit. Minor 524288 of major 136 is 2147518464 as an unsigned value and appears as "-2147448832". `number_of` fills an unsigned number, so today such a word probably fails the conversion and leaves `no_terminal`. If I only turned that failure into a rejection, a valid process would become unreadable. I therefore strip the minus sign, limit the magnitude to 2^31 and negate in 32-bit unsigned arithmetic. That restores 2147518464, and `terminal_of` gives 524288. An unsigned value that fits in 32 bits stays accepted, since it denotes the same device without ambiguity.

I considered keeping the loop and adding a check to each branch. It would work, but the loop already spends most of its branches deciding which field it is at, and each check would add another nested return. The fields come in a fixed order, so a chain of steps describes the format more directly: state, parent, two skipped words, terminal, fourteen skipped words, start time. `take_word` reports an empty word as failure, and every step inherits that check. The counts of skipped words follow from the field constants, so the numbering of proc(5) remains in one place. `state_field` then has no use, and a comment can say where the state stands.

`terminal_of` should take a `uint32_t`, because the value passed to it is now already the unsigned device number. This also removes the double cast through `unsigned`. The mapping from majors and minors to a terminal number does not change.

For callers, well-formed text gives the same state, parent, terminal and start time as before, except that a negative device number now reliably yields its terminal. `process_info.cpp` already treats a false result like a zombie process. The recorder calls `read_own_stat(own)` without using the result, so after a rejection it works with the values that `own` already holds. That is safer than a start time taken from the wrong field. I still accept a start time that ends at the end of the text, because callers may pass text without anything after it.

Tests should pin down each rejection separately: a double space between skipped fields, a state that is empty or has two characters, a parent of 2147483648, and a terminal that is not a number or does not fit in 32 bits. Each should also check that `found` keeps its earlier values. On the accepting side, a parent of 2147483647 and the device number "-2147448832" are the useful boundaries. The existing inputs 34817, 0, 1025 and (137 << 8) | 3 must still give 1, `no_terminal`, `no_terminal` and 259.

@@ -1,8 +1,9 @@
 /*
  * Reads what the kernel reports about the calling process in /proc/self/stat: its state, parent,
  * controlling pseudo-terminal and start time. read_own_stat() reads the file once and passes the
- * text to parse_process_stat(), which skips the process name and then walks the remaining
- * space-separated fields in order. seconds_since_boot() reads a separate clock. None of these
+ * text to parse_process_stat(), which skips the process name, takes the space-separated fields up
+ * to the start time in order, and rejects the text if one is empty or a value it needs is
+ * malformed. seconds_since_boot() reads a separate clock. None of these
  * functions keeps state between calls.
  */
 #include "openssh/reporter/own_process.h"
@@ -24,8 +25,7 @@
 constexpr unsigned pts_major_last = 143;
 constexpr unsigned minors_of_a_major = 256;
 
-// Fields of /proc/PID/stat in the numbering of proc(5).
-constexpr int state_field = 3;
+// Fields of /proc/PID/stat in the numbering of proc(5). The state, field 3, follows the name.
 constexpr int parent_field = 4;
 constexpr int terminal_field = 7;
 constexpr int start_time_field = 22;
@@ -33,8 +33,8 @@
 // Maps the kernel's terminal device number to N of /dev/pts/N, numbering majors 136 to 143 one
 // after another with 256 minors each: major 137, minor 5 gives 1*256+5 = 261. Any other major
 // gives no_terminal.
-uint32_t terminal_of(int device) {
-    const auto number = static_cast<dev_t>(static_cast<unsigned>(device));
+uint32_t terminal_of(uint32_t device) {
+    const auto number = static_cast<dev_t>(device);
     const unsigned first = major(number);
     if (first < pts_major_first || first > pts_major_last) {
         return no_terminal;
@@ -42,16 +42,51 @@
     return (first - pts_major_first) * minors_of_a_major + minor(number);
 }
 
-// A run of two spaces yields an empty word. At the end of the text, the rest is returned and
-// `rest` is left empty.
-std::string_view take_word(std::string_view& rest) {
+// Moves the next word from `rest` to `word`. Returns false if the word is empty, as between two
+// spaces or at the end of the text. The last word needs no separator after it.
+bool take_word(std::string_view& rest, std::string_view& word) {
     size_t length = 0;
     while (length < rest.size() && rest[length] != ' ' && rest[length] != '\n') {
         ++length;
     }
-    const std::string_view word(rest.data(), length);
+    word = std::string_view(rest.data(), length);
     rest.remove_prefix(length < rest.size() ? length + 1 : length);
-    return word;
+    return length > 0;
+}
+
+bool skip_words(std::string_view& rest, int count) {
+    std::string_view word;
+    while (count > 0 && take_word(rest, word)) {
+        --count;
+    }
+    return count == 0;
+}
+
+// Takes a word that has to be a number from 0 to `most`.
+bool take_number(std::string_view& rest, unsigned long long most, unsigned long long& number) {
+    std::string_view word;
+    return take_word(rest, word) && number_of(word, number) && number <= most;
+}
+
+// Takes the terminal's device number. The kernel prints its 32 bits as a signed int, so a device
+// with a high minor appears as a negative number.
+bool take_terminal(std::string_view& rest, uint32_t& terminal) {
+    std::string_view word;
+    if (!take_word(rest, word)) {
+        return false;
+    }
+    const bool negative = word.front() == '-';
+    if (negative) {
+        word.remove_prefix(1);
+    }
+    const unsigned long long most = negative ? 1ULL << 31 : UINT32_MAX;
+    unsigned long long number = 0;
+    if (!number_of(word, number) || number > most) {
+        return false;
+    }
+    const auto device = static_cast<uint32_t>(number);
+    terminal = terminal_of(negative ? 0U - device : device);
+    return true;
 }
 
 }  // namespace
@@ -65,26 +100,18 @@
     // Skipping past ") " makes the next word field 3.
     text.remove_prefix(name_end + 2);
     process_stat read;
-    // Consumes fields 3 to 21 and keeps only 3, 4 and 7. An unreadable parent fails the parse. An
-    // empty state keeps '?', and an unreadable terminal keeps no_terminal.
-    for (int field = state_field; field < start_time_field; ++field) {
-        const std::string_view word = take_word(text);
-        unsigned long long number = 0;
-        if (field == state_field && !word.empty()) {
-            read.state = word.front();
-        } else if (field == parent_field) {
-            if (!number_of(word, number)) {
-                return false;
-            }
-            read.parent = static_cast<int32_t>(number);
-        } else if (field == terminal_field && number_of(word, number)) {
-            read.terminal = terminal_of(static_cast<int>(number));
-        }
-    }
+    std::string_view state;
+    unsigned long long parent = 0;
     unsigned long long start_time = 0;
-    if (!number_of(take_word(text), start_time)) {
+    // An empty word fails even among the skipped fields, because it would shift all later ones.
+    if (!take_word(text, state) || state.size() != 1 || !take_number(text, INT32_MAX, parent) ||
+        !skip_words(text, terminal_field - parent_field - 1) || !take_terminal(text, read.terminal) ||
+        !skip_words(text, start_time_field - terminal_field - 1) ||
+        !take_number(text, UINT64_MAX, start_time)) {
         return false;
     }
+    read.state = state.front();
+    read.parent = static_cast<int32_t>(parent);
     read.start_time = start_time;
     // `found` is assigned only here, so a failed parse leaves the caller's value unchanged.
     found = read;
